The tests of the plant passport report have the save dialog answered with a path, so nothing covers a user who presses "Abbrechen" there. The stand-in for that dialog cannot even express such an answer. Cancelling is an ordinary choice and must not look like a failure. Please cover it: after a cancelled save there is no message box, no file under the proposed name, and the dialog stays open with the found deliveries still shown and ready to save. A second attempt with a real path, without a new search, must then write them.

The gap is in SaveFileAnswer, the stand-in for the save dialog. Its constructor takes a const QString & and installs a hook that appends the proposed path to proposals and returns std::optional<QString>(answer). That optional always holds a value, so a test built on this struct can only play a user who picks a file. The hook type in messages.h returns an optional because the real dialog yields nothing on "Abbrechen", and that half of the contract is out of the struct's reach.

Two values make this concrete. With a path ending in nachweis.csv, the present hook records the proposal and returns an optional holding that path, which is right. With an empty QString it returns an optional that holds an empty string, so has_value() is true and the program is told to write to a file without a name. That is not a cancel, and testing it would check something no user can do. Passing std::nullopt does not compile, because a QString cannot be made from it.

So I let the struct hold a std::optional<QString> and have the hook return it unchanged. A QString still converts implicitly to the constructor's parameter, so a test that passes a path keeps compiling and gets the same answer as before. With std::nullopt the hook records the proposal and returns an empty optional, which is what the program receives when the user cancels.

I also want to change the answer while the struct is alive. The interesting sequence is a cancel followed by a second attempt in the same open dialog, and that needs nothing first and a path afterwards. The present lambda captures answer by value, so it is fixed at construction. If answer is a public member and the lambda captures only this, a test can assign to it between two clicks. The lambda already captures this for proposals, so the lifetime rules stay as they are: the destructor clears the hook before the object goes.

I consider two alternatives. Creating a second SaveFileAnswer in the same scope would replace the hook, but its proposals would start empty, and whichever object is destroyed first would clear the hook for both. A list of answers consumed one by one, as Boxes does for message boxes, would work too, but with two requests a plain assignment placed between the clicks is easier to read, since it stands where the user changes their mind.

The new test, aCancelledSaveWritesNothing, fixes today at 10.02.2004, searches for the code OL-2004-118 from 01.01.2004 and expects the dates 02.01.2004 and 15.01.2004 in the first column. Checking this before the save matters, because a later comparison against an empty table would prove nothing. Then it clicks saveCsvButton while the answer is std::nullopt. One entry in proposals shows that the dialog was really asked for, so the silence that follows is the result of the cancel and not of a click that did nothing.

After the cancel I check what the user would notice. boxes.asked is empty, which rules out both an error box and a false confirmation that the list was saved. The dialog is still visible, the two dates are still in the table, and saveCsvButton is still enabled. These expectations rest on askSaveFile returning nothing on "Abbrechen". I infer that saveCsv simply returns in that case, which is probably so but belongs to the dialog's own code.

For the missing file I look at the proposed path and not at the path in the temporary folder. At the moment of the cancel the program has never been given the temporary path, so checking that one could not fail. The one wrong file it could plausibly write is the one it proposed itself, and QFile::exists on proposals.constFirst() catches that. The check does assume that no file of that name already lies in the proposed folder. The name carries the period in 2004, so a clash is unlikely. QFile is now used directly, so I include its header.

The second half assigns the temporary path and clicks the same button again, with no search in between. Now proposals has two entries, and there is exactly one box, whose text ends with the sentence naming the file in native separators. The file is read back with readCsvWithPython and has three rows: the header and the two deliveries. I leave the cell contents alone, because this test is about whether the result survives a cancel, not about the format of the file.

Some comments have to follow. The one at the head of the file says the list is saved where the user says, and it now mentions cancelling as well. The overview in the anonymous namespace says the stand-in answers with a fixed path, which is no longer true once a test can change the answer or withhold it. The comment on the struct explains that an empty answer stands for "Abbrechen". No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // "&Rechnung" -> "&Pflanzenpass-Nachweis ...": the keeping period proposed,
 // a lot or a species found among the business customers' deliveries, a
-// wrong date said in one error box, and the list saved where the user says.
+// wrong date said in one error box, and the list saved where the user says,
+// or not at all when the user cancels.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,8 +36,9 @@
 // deliveries, with today fixed at 10.02.2004. Each test triggers the menu action and works the
 // dialog inside whileModal: typing with typeInto, searching by button or Return, and reading the
 // result table through columnTexts and rowTexts. Boxes records the message boxes asked, and
-// SaveFileAnswer stands in for the save dialog by recording the proposed path and answering with a
-// fixed one. The saved file is then read back and compared row by row.
+// SaveFileAnswer stands in for the save dialog by recording the proposed path and answering with the
+// path the test sets, or with nothing as "Abbrechen" does. A saved file is then read back and its
+// rows are checked.
 const QString Deliveries = QString::fromUtf8(deliveries::PlantDeliveries);
 
 // Every row must have an item in the column, as item() is used without a check.
@@ -63,18 +66,20 @@
     QTest::keyClicks(edit, text);
 }
 
-// While alive, every save file request records its proposed path and is answered with `answer`;
-// the destructor clears the hook again so later tests do not get this answer.
+// While alive, every save file request records its proposed path and is answered with `answer`,
+// where std::nullopt stands for "Abbrechen"; a test may change it between two requests. The
+// destructor clears the hook again so later tests do not get this answer.
 struct SaveFileAnswer
 {
-    explicit SaveFileAnswer(const QString &answer)
-    {
-        setSaveFileHook([this, answer](const QString &p) {
+    explicit SaveFileAnswer(const std::optional<QString> &first) : answer(first)
+    {
+        setSaveFileHook([this](const QString &p) {
             proposals << p;
-            return std::optional<QString>(answer);
+            return answer;
         });
     }
     ~SaveFileAnswer() { setSaveFileHook({}); }
+    std::optional<QString> answer;
     QStringList proposals;
 };
 
@@ -225,6 +230,49 @@
                                       "IT", "4", "Stk", ""}}));
     }
 
+    // "Abbrechen" in the save dialog is no failure: no box, no file, and what was found stays in the
+    // table, so that a second attempt saves it without a new search.
+    void aCancelledSaveWritesNothing()
+    {
+        Running r(Deliveries);
+        r.w().setFixedToday(QDate(2004, 2, 10));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nachweis.csv"));
+        SaveFileAnswer saveFile(std::nullopt);
+        Boxes boxes;
+        PassportReportDialog *dialog = r.w().passportReportDialog;
+        whileModal(dialog, [&] { r.w().passportReportAction->trigger(); }, [&] {
+            const QStringList found{"02.01.2004", "15.01.2004"};
+            dialog->searchKind->setCurrentIndex(dialog->searchKind->findText(QStringLiteral("Rückverfolgbarkeitscode")));
+            typeInto(dialog->searchText, QStringLiteral("OL-2004-118"));
+            typeInto(dialog->fromDate, QStringLiteral("01.01.2004"));
+            QTest::mouseClick(dialog->searchButton, Qt::LeftButton);
+            QCOMPARE(columnTexts(dialog->resultTable, 0), found);
+
+            QTest::mouseClick(dialog->saveCsvButton, Qt::LeftButton);
+            QCOMPARE(saveFile.proposals.size(), 1);
+            QCOMPARE(boxes.asked, QStringList());
+            // The proposed path is the only one the program knows so far.
+            QVERIFY(!QFile::exists(saveFile.proposals.constFirst()));
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(columnTexts(dialog->resultTable, 0), found);
+            QVERIFY(dialog->saveCsvButton->isEnabled());
+
+            saveFile.answer = path;
+            QTest::mouseClick(dialog->saveCsvButton, Qt::LeftButton);
+        });
+        QCOMPARE(saveFile.proposals.size(), 2);
+        // The one box belongs to the second attempt.
+        QCOMPARE(boxes.asked.size(), 1);
+        QVERIFY2(boxes.asked.constFirst().endsWith(
+                     QStringLiteral("|Der Pflanzenpass-Nachweis wurde in '%1' gespeichert.").arg(QDir::toNativeSeparators(path))),
+                 qPrintable(boxes.asked.constFirst()));
+        const CsvReadBack read = readCsvWithPython(path);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        // The header row and the two deliveries.
+        QCOMPARE(read.rows.size(), 3);
+    }
+
     // Built without a program: each control needs an object name and an accessible name, and every
     // label but the count label needs a buddy.
     void everyControlIsNamed()
